When a check that runs the container_element_delete emitter directly fails, the output shows two lists of replacement texts and nothing about the run behind them. A short or empty list can come from the candidate limit, a cancelled analysis, a spent text budget or a full heap, and the reader has to guess which. A failure of these checks should report the display, its source, where the lists first differ and the state of the run. The cancellation check should also show that its display yields candidates when nothing is cancelled.

The direct emitter checks go through `CollectorBed::emit`, which returns a plain `std::vector<std::string>` of replacement texts. Everything else known at the end of a run is dropped on return. The `CandidateTextBudget` is a local variable, the `overflowed` field of the sorted heap is never read, and the limit and the cancellation flag stay in the bed, where `EXPECT_EQ` cannot print them.

This matters because of how the emitter behaves. Its declared contract is to stop without a report when the analysis is cancelled or the file's text budget is spent, and to give at most `max_candidates` + 1 candidates for one display. So several unrelated causes look the same from outside: a list that is shorter than expected, or empty. A bare comparison of two vectors shows that something is short, but not why.

Take the display `[x, y, z]` with `max_candidates` set to 1, and suppose a regression makes the emitter stop after one candidate. Today the failure prints a list holding `[(y),(z),]` next to one holding `[(y),(z),]` and `[(x),(z),]`. With the new check it also says that the first difference is at index 1, that `max_candidates` is 1, and that the run is not cancelled, has budget left and has not overflowed the heap. That points straight at the limit arithmetic.

I considered a `SCOPED_TRACE` before each call, since it is the lightest tool gtest has for this. But a trace is composed before the emitter runs, so it could name the limit and the expression but not whether the budget ran out or the heap overflowed. Those two facts exist only after the run, so they have to travel with its result.

That leads to `emit` returning a small struct, `Emission`, which holds the replacements together with the expression, the source, the limit and the state flags. A separate function, `emitted`, compares it with the expected list and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints in full on failure. I prefer this to a custom printer for `Emission` under `EXPECT_EQ`, because a printer sees one side at a time and could not say where the two lists part.

The namespace needs care. The bed already writes `testing::parse_source` and `testing::find_expr`, which resolve to the project's own `testing` namespace inside `zorbek::discovery`. An unqualified `testing::AssertionResult` would be looked up there as well and would not compile. The new code therefore spells out `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure` with the leading colons.

A display text that matches no expression is a special case. Today `emit` returns an empty list for it, and `find_expr` records a failure of its own. In the cancellation test the comparison with an empty list would then still hold, although the emitter never ran. I want `emitted` to refuse such a run whatever the expected list is, so `Emission` carries `expression_found`, and the message says that the emitter did not run. Talking about a first difference would be misleading there, so this case returns early.

The order of the steps at the end of `emit` needs some thought. `budget.exhausted()` can be read at any time after the emitter returns, because the inputs only refer to the budget. The heap is consumed by `sort`, so I keep its whole `CandidateHeap::Sorted` result in a local variable and read both `overflowed` and `candidates` from it. The replacements still come out in sorted order, so the expected lists in the tests stay as they are.

The limit needs a readable form. A bed that sets no limit has `k_no_candidate_limit`, the largest 64-bit value, and printing that number would look like garbage in a failure. The message prints "none" in that case and the plain number otherwise. This is also why I reword the comment on `emit`: it says that the heap is far larger than the request's limit, which does not hold for a bed without a limit. Naming the heap's size of 1000 is accurate for every bed.

The cancellation test has a related gap. It expects an empty list, and its comment claims that the display would otherwise give three candidates, but nothing in the test checks the claim. If the operator were not enabled in the request, or some other filter refused every candidate, the list would be empty too and the test would pass for the wrong reason. Running the same bed once with a clear flag and expecting all three deletions turns the comment into a check, and the empty list after the flag is set then has one explanation.

That first run is safe to rely on. The bed enables the operator and sets no limit, line range or symbol selector, so no request filter gets in the way. The three texts follow from deleting each element in turn: `[(y),(z),]`, then `[(x),(z),]`, then `[(x),(y),]`. Each call to `emit` builds a fresh budget, collector and heap, so the first run leaves nothing behind that could affect the second one.

The limit test changes only in how it compares. With limits 1 and 0 it still expects two candidates and one candidate, and the bed with the equal neighbours still expects `[(x),(y),]` and `[(x),(x),]`. `emitted` requires the same vector equality, so no check gets weaker. The expected lists can be passed as plain braces, because the parameter type already says what they are and the commas sit inside the call's own parentheses, where the macro does not split on them.

Diagnostic text that appears only on failure can rot unnoticed, so I pin it with a test of its own. It cancels a bed holding `[x, y, z]`, asks `emitted` for a list with the single text `[(y),(z),]`, and expects a failed result without failing the test itself. The message must name the expression and the source, give index 0 as the first difference, show the expected text under number 0 and "(none)" for what came out, and end with no limit, cancelled yes, budget exhausted no and heap overflowed no. I compare the whole message, since it is short and this file composes all of it.

The remaining cost is a few more standard headers. `std::mismatch` needs `<algorithm>`, and while I am there I include `<cstddef>`, `<cstdint>`, `<string_view>` and `<utility>` for the names that the bed and the new helpers use directly. The four-iterator form of `std::mismatch` handles lists of different lengths, so a short list reports its own length as the first differing index. Nothing outside the tests is touched.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "discovery/candidate_collector.hpp"
@@ -139,6 +144,52 @@
                 });
 }
 
+// One run of the emitter: the replacements it gave, and the state that explains a short list.
+struct Emission {
+  std::string expression;
+  std::string source;
+  std::uint64_t max_candidates = k_no_candidate_limit;
+  bool expression_found = false;
+  bool cancelled = false;
+  bool budget_exhausted = false;
+  bool heap_overflowed = false;
+  std::vector<std::string> replacements;
+};
+
+// The texts one to a line, numbered from 0.
+std::string numbered(const std::vector<std::string>& texts) {
+  std::string out;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    out += "    " + std::to_string(i) + ": " + texts[i] + "\n";
+  }
+  return out.empty() ? "    (none)\n" : out;
+}
+
+// Whether the run gave exactly `expected`, in that order. The emitter stops without a report, so a
+// failure names everything that can cut its list short. A run without an expression never passes.
+::testing::AssertionResult emitted(const Emission& run, const std::vector<std::string>& expected) {
+  if (!run.expression_found) {
+    return ::testing::AssertionFailure() << "the emitter did not run: no expression `" << run.expression << "` in:\n"
+                                         << run.source;
+  }
+  const std::vector<std::string>& got = run.replacements;
+  if (got == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto yes_no = [](bool value) { return value ? "yes" : "no"; };
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  const std::string limit =
+      run.max_candidates == k_no_candidate_limit ? "none" : std::to_string(run.max_candidates);
+  return ::testing::AssertionFailure() << "emitter on `" << run.expression << "` in:\n"
+                                       << run.source << "first difference at index " << at << "\n"
+                                       << "expected:\n"
+                                       << numbered(expected) << "got:\n"
+                                       << numbered(got) << "max_candidates: " << limit << "\n"
+                                       << "cancelled: " << yes_no(run.cancelled)
+                                       << ", text budget exhausted: " << yes_no(run.budget_exhausted)
+                                       << ", heap overflowed: " << yes_no(run.heap_overflowed);
+}
+
 // The collector of one parsed file, for running the emitter directly.
 struct CollectorBed {
   // The operator has to be enabled in the request, because build_candidate refuses disabled ones
@@ -148,15 +199,20 @@
     request.operators.insert(MutationOperator::container_element_delete);
   }
 
-  // The candidates `emit_container_element_delete` gives for `expression`,
-  // collected in a heap far larger than the request's limit.
-  std::vector<std::string> emit(std::string_view expression) {
-    // The display is looked up by its source text. A text that matches no expression also gives an
-    // empty list.
+  // Runs `emit_container_element_delete` on `expression` with a heap of 1000 candidates, and
+  // returns what it gave together with the state of the run.
+  Emission emit(std::string_view expression) {
+    Emission run;
+    run.expression = expression;
+    run.source = *source.text;
+    run.max_candidates = request.max_candidates;
+    // The display is looked up by its source text. For a text that matches no expression the
+    // emitter does not run, and `expression_found` stays false.
     const python::Expr* expr = testing::find_expr(source, expression);
     if (expr == nullptr) {
-      return {};
+      return run;
     }
+    run.expression_found = true;
     const FactIndex facts = build_fact_index(source.body(), source.parsed.tokens, *source.text);
     const core::SourceLineIndex lines = *core::build_source_line_index(*source.text);
     // The inputs refer to this budget instead of copying it, so it is declared before them and
@@ -167,13 +223,16 @@
     // result comes from the emitter itself.
     CandidateCollector collector(inputs, facts, AnalysisCancellation(flag), CandidateHeap(1000));
     emit_container_element_delete(collector, *expr);
-    std::vector<std::string> out;
+    run.cancelled = flag.load() != 0;
+    run.budget_exhausted = budget.exhausted();
     // Candidates of one display share start and operator, so the sorted order is the order in
     // which they were emitted.
-    for (const DiscoveredCandidate& c : std::move(collector).take_heap().sort().candidates) {
-      out.push_back(c.replacement.str());
+    const CandidateHeap::Sorted sorted = std::move(collector).take_heap().sort();
+    run.heap_overflowed = sorted.overflowed;
+    for (const DiscoveredCandidate& c : sorted.candidates) {
+      run.replacements.push_back(c.replacement.str());
     }
-    return out;
+    return run;
   }
 
   testing::ParsedSource source;
@@ -186,23 +245,40 @@
   // A limit of 1 lets two of the three deletions out. The one beyond the limit is enough to show
   // that more exist, without building a text for each element of a long display.
   bed.request.max_candidates = 1;
-  EXPECT_EQ(bed.emit("[x, y, z]"), (std::vector<std::string>{"[(y),(z),]", "[(x),(z),]"}));
+  EXPECT_TRUE(emitted(bed.emit("[x, y, z]"), {"[(y),(z),]", "[(x),(z),]"}));
   bed.request.max_candidates = 0;
-  EXPECT_EQ(bed.emit("[x, y, z]"), (std::vector<std::string>{"[(y),(z),]"}));
+  EXPECT_TRUE(emitted(bed.emit("[x, y, z]"), {"[(y),(z),]"}));
   // A skipped equal neighbour does not count.
   CollectorBed equal("x = [x, x, y]\n");
   // Deleting the second x repeats the first result and is skipped. Had it used up one of the two
   // places, the deletion of y would be missing here.
   equal.request.max_candidates = 1;
-  EXPECT_EQ(equal.emit("[x, x, y]"), (std::vector<std::string>{"[(x),(y),]", "[(x),(x),]"}));
+  EXPECT_TRUE(emitted(equal.emit("[x, x, y]"), {"[(x),(y),]", "[(x),(x),]"}));
 }
 
 TEST(ContainerElementDelete, ACancelledAnalysisEmitsNothing) {
   CollectorBed bed("x = [x, y, z]\n");
-  // Set before the emitter runs, so it has to notice the cancellation before its first candidate;
-  // otherwise this display would give three.
+  // With the flag clear the same bed gives all three deletions, so the empty list further down is
+  // the work of the cancellation and not of a filter.
+  EXPECT_TRUE(emitted(bed.emit("[x, y, z]"), {"[(y),(z),]", "[(x),(z),]", "[(x),(y),]"}));
+  // Set before the emitter runs, so it has to notice the cancellation before its first candidate.
   bed.flag = 1;
-  EXPECT_EQ(bed.emit("[x, y, z]"), std::vector<std::string>{});
+  EXPECT_TRUE(emitted(bed.emit("[x, y, z]"), {}));
+}
+
+// The message is seen only when a check fails, so its text is pinned here.
+TEST(ContainerElementDelete, AFailedEmitterCheckDescribesTheRun) {
+  CollectorBed bed("x = [x, y, z]\n");
+  bed.flag = 1;
+  const ::testing::AssertionResult result = emitted(bed.emit("[x, y, z]"), {"[(y),(z),]"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "emitter on `[x, y, z]` in:\nx = [x, y, z]\n"
+               "first difference at index 0\n"
+               "expected:\n    0: [(y),(z),]\n"
+               "got:\n    (none)\n"
+               "max_candidates: none\n"
+               "cancelled: yes, text budget exhausted: no, heap overflowed: no");
 }
 
 // Under the same limit the emitter alone lets two candidates out. Discovery of the whole file
